One test drives all seven blueprint wizards in a row, so a fatal check in the encounter, sound or trigger part hides the wizards after it, and the test's name does not tell which kind broke. Each wizard should pass or fail by itself, starting from a freshly set up module. Two behaviours also lack cases: the trigger wizard is tried only with the trap entry of its type page, not with the generic and area transition ones, and the door and placeable wizards are not tried with writing to the work folder switched off. Keep every present check.

EveryWizardWritesItsBlueprintIntoTheWorkFolder is one test body that runs door, placeable, store, encounter, sound, trigger and waypoint in that order. It reuses one resRef and one category variable for all of them. Its checks are good, but their arrangement means that the result of one kind decides whether the next kind is tried.

The cause is the ASSERT lines that sit directly in the test body. After the encounter wizard, the body loads the blueprint again and asserts that CreatureList has one entry. If the list in the file is empty, the size is 0, the assertion returns from the whole test, and the sound, trigger and waypoint wizards never run. The report then shows one failed test whose name covers seven dialogs.

The assertions inside ExpectWritten behave differently. They return only from the helper, so when a wizard is cancelled and gives an empty resref, the body goes on and loads the empty name in the block below. That produces a second failure which says nothing new. The double load is awkward anyway, because the helper already has the loaded blueprint in hand and then throws it away.

I therefore give each wizard its own TEST_F in the same suite. The fixture's SetUp opens the clearing for every test, so no wizard starts from what an earlier one left behind. The cost is that the sample module is set up more often. I accept this, because the alternative of turning the fatal checks into EXPECT would index CreatureList[0] on an empty list in exactly the case the check exists for.

With seven separate bodies, an out-parameter for the category would have to be declared in each one. RunWizard can return both values instead, in a small struct with the resref and the category. The resref keeps its meaning: it is filled only when ShowModal returns mrOk and is empty otherwise. The category is still copied before the wizard is freed.

ExpectWritten changes in the same spirit. It takes the result, the extension and a blueprint object of the caller, and it loads into that object. The blueprint type is then deduced from the argument, and the resource type comes from the blueprint class's kTypeUt, which is the value that the calls pass by hand today. The tests that look at more fields wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops that test and its fields are not inspected.

The trigger wizard is covered for one entry only. The present code clicks index 2 and expects Type 2 and TrapFlag 1. The wizard's header numbers the kinds as generic 0, area transition 1 and trap 2, so the list order and the stored type probably agree for the other two entries as well. A wizard that always wrote a trap would pass today.

For the new trigger cases, entry 0 should give Type 0 with TrapFlag 0, and entry 1 should give Type 1 with TrapFlag 0. Entry 2 keeps its expected values of 2 and 1. I write these as literal numbers in the tests and do not compare with the wizard's enum, because the numbers are what ends up in the file. The walk through the pages is the same for all three, so it belongs in one fixture helper that takes the entry. The helper also asserts that Next leads from the type page to the name page.

The other gap is the use without a file. The header says that the door and placeable wizards can build their blueprint without writing it: SaveToWorkFolder is cleared before ShowModal, and TakeTemplate hands the blueprint over after OK. The plot wizard relies on this. The present RunWizard constructs, shows and frees the wizard in one go, so a test has no moment at which it could clear the flag before ShowModal or take the blueprint after OK.

That is why I separate showing from owning. ShowWizard drives a wizard that the caller has made and leaves it alive, while RunWizard becomes the short form that makes one, shows it and frees it. I prefer this to adding two more callbacks to RunWizard, one before and one after the modal run, since those would burden every other call with arguments it does not need. ShowWizard no longer receives the type, so it asks the wizard's GetResourceType to recognise the waypoint kind, which picks its category in its own callback.

The handover check is a template over the wizard class, because the two wizards have the same member names but no common class for them. It expects TakeTemplate to give null before Finish, which the header promises. After OK it expects a blueprint whose PaletteID is the category chosen in the wizard, and an empty Template member, because the ownership has moved to the caller. The wizard is freed before the blueprint is read, so the check also covers that the blueprint outlives the dialog.

The absence of a file needs care, since a check on an empty name would pass for the wrong reason. The helper therefore first asserts that the resref is not empty. If the door wizard returns a resref such as door001, the normal test expects door001.utd in the work folder, and the handover test expects the same name to be missing there. I infer that NewResRef is also filled when nothing is written; the header describes it as the new blueprint's resref after OK and makes no exception.

Screenshots are named after the suite and the test, so the pictures of the wizard pages get new file names once the tests are split. The suite name stays, and so do the picture names inside the tests. It still has to be checked whether the Xvfb run selects the old test by its full name; a selection by suite keeps working. The three trigger tests can share their picture names because the test name keeps the files apart.

None of the existing checks should get weaker on the way. The wayfarer must still reach the encounter file, the two tones must still be stored in the order in which they were selected with Random at 1, and the waypoint with the tag Camp Post must still come out as CampPost. The comment at the top of the file needs a few words as well, because it says that each wizard writes its file, and two tests now exercise the case where none is written.

@@ -1,6 +1,7 @@
 // The seven new-blueprint wizards and the store dialog owned by the running main window on the
 // user's copy of the sample module, its clearing open: each wizard runs to Finish on the
-// module's custom palettes and writes its file into the work folder; the store dialog edits the
+// module's custom palettes and writes its file into the work folder, the door and placeable ones
+// also hand their blueprint over without writing it; the store dialog edits the
 // sample store blueprint and the placed store of the clearing. Pictures of the pages are saved
 // (BlueprintWizardsUnderXvfb takes them from real windows).
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 
 class BlueprintWizardsInFrame : public krtest::AreaFrameTest {
 protected:
+    // What a wizard leaves behind, copied out so that it stays good after the wizard is freed.
+    struct WizardResult {
+        std::string ResRef;  // empty when the wizard did not finish
+        uint8_t Category = 255;
+    };
+
     // The wizards need an open module with an area, so the sample clearing is opened once the base
     // fixture is up.
     void SetUp() override {
@@ -80,16 +87,14 @@
         }
         return nullptr;
     }
-    // Runs the wizard of the type owned by the main window: the palette page with the first
-    // category, the kind's own pages through `pages`, a picture, then Finish. The blueprint's
-    // resref, empty when the wizard did not finish.
-    std::string RunWizard(uint16_t type, const std::function<void(TdlgBlueprintWizard&, Driver&)>& pages,
-                          const char* picture, uint8_t& category) {
-        TdlgBlueprintWizard* w = NewBlueprintWizard(frame, type, 255, frame, nullptr);
-        // EXPECT with an early return, since ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_NE(w, nullptr);
-        if (w == nullptr) return {};
+    // The pages of the kinds that have none of their own: after the palette comes the name page,
+    // which can be finished as it stands.
+    static void NameOnly(TdlgBlueprintWizard&, Driver&) {}
+    // Shows a wizard that the caller has made and frees afterwards: the palette page with the
+    // first category, the kind's own pages through `pages`, a picture, then Finish.
+    WizardResult ShowWizard(TdlgBlueprintWizard* w,
+                            const std::function<void(TdlgBlueprintWizard&, Driver&)>& pages,
+                            const char* picture) {
         ModalScript script;
         // Queued before ShowModal, which does not return until the wizard is closed; the handler
         // runs inside that call.
@@ -97,7 +102,7 @@
             EXPECT_EQ(form.Owner(), frame);
             // The waypoint wizard shows its palette page after its own page, so its callback picks
             // the category itself.
-            if (type != TKRWaypointTemplate::kTypeUt) {
+            if (w->GetResourceType() != TKRWaypointTemplate::kTypeUt) {
                 TTreeNode* node = FirstCategory(*w);
                 ASSERT_NE(node, nullptr);
                 // Undoes the selection left by the search, so that the driver's selection is a
@@ -118,41 +123,104 @@
         });
         const int result = w->ShowModal();
         script.VerifyAllUsed();
-        // Copied before Free, along with the category below; a wizard that was closed in any other
-        // way yields an empty resref.
-        const std::string resRef = result == mrOk ? Str(w->NewResRef) : std::string();
-        category = w->PaletteCategory;
+        // A wizard that was closed in any other way than Finish yields an empty resref.
+        WizardResult answer;
+        if (result == mrOk) answer.ResRef = Str(w->NewResRef);
+        answer.Category = w->PaletteCategory;
+        return answer;
+    }
+    // Makes the wizard of the type, owned by the main window, shows it and frees it.
+    WizardResult RunWizard(uint16_t type, const std::function<void(TdlgBlueprintWizard&, Driver&)>& pages,
+                           const char* picture) {
+        TdlgBlueprintWizard* w = NewBlueprintWizard(frame, type, 255, frame, nullptr);
+        // EXPECT with an early return, since ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) return {};
+        const WizardResult result = ShowWizard(w, pages, picture);
         w->Free();
-        return resRef;
-    }
-    // The blueprint type cannot be deduced from the arguments, so callers name it. The file is
-    // looked for on disk first and then loaded back, to compare the category it stored with the
-    // one chosen in the wizard.
+        return result;
+    }
+    // The file is looked for on disk first and then loaded into the caller's blueprint, to compare
+    // the category it stored with the one chosen in the wizard. Callers that read more of the
+    // blueprint wrap the call in ASSERT_NO_FATAL_FAILURE.
     template <typename Blueprint>
-    void ExpectWritten(const std::string& resRef, uint16_t type, uint8_t category, const char* extension) {
-        ASSERT_FALSE(resRef.empty());
-        EXPECT_TRUE(plat::sys::FileExists(WorkFile(resRef + extension))) << resRef;
-        Blueprint blueprint;
-        ASSERT_TRUE(blueprint.Load(resRef.c_str(), type)) << resRef;
-        EXPECT_EQ(blueprint.PaletteID, category) << resRef;
+    void ExpectWritten(const WizardResult& result, const char* extension, Blueprint& blueprint) {
+        ASSERT_FALSE(result.ResRef.empty());
+        EXPECT_TRUE(plat::sys::FileExists(WorkFile(result.ResRef + extension))) << result.ResRef;
+        ASSERT_TRUE(blueprint.Load(result.ResRef.c_str(), Blueprint::kTypeUt)) << result.ResRef;
+        EXPECT_EQ(blueprint.PaletteID, result.Category) << result.ResRef;
+    }
+    // The plot wizard's use of the door and placeable wizards: the blueprint is taken from the
+    // wizard and no file is written. The two share the member names but no class that has them,
+    // so callers name the wizard.
+    template <typename Wizard>
+    void ExpectHandedOver(uint16_t type, const char* extension, const char* picture) {
+        TdlgBlueprintWizard* base = NewBlueprintWizard(frame, type, 255, frame, nullptr);
+        ASSERT_NE(base, nullptr);
+        auto* w = static_cast<Wizard*>(base);
+        w->SaveToWorkFolder = false;
+        // Nothing to take before Finish.
+        EXPECT_EQ(w->TakeTemplate(), nullptr);
+        const WizardResult result = ShowWizard(w, NameOnly, picture);
+        const auto blueprint = w->TakeTemplate();
+        EXPECT_EQ(w->Template, nullptr);
+        // The blueprint belongs to the test now and is read after the wizard is gone.
+        w->Free();
+        ASSERT_NE(blueprint, nullptr);
+        EXPECT_EQ(blueprint->PaletteID, result.Category);
+        // Without a resref the file check would pass for the wrong reason.
+        ASSERT_FALSE(result.ResRef.empty());
+        EXPECT_FALSE(plat::sys::FileExists(WorkFile(result.ResRef + extension))) << result.ResRef;
+    }
+    // Runs the trigger wizard with one entry of its type page and loads the trigger it wrote. The
+    // sample's trigger category asks for the type.
+    void WriteTrigger(int entry, TKRTriggerTemplate& trigger) {
+        const WizardResult result = RunWizard(
+            TKRTriggerTemplate::kTypeUt,
+            [entry](TdlgBlueprintWizard& base, Driver& d) {
+                auto& w = static_cast<TdlgTriggerWizard&>(base);
+                ASSERT_EQ(w.GetCurrentPage(), TdlgTriggerWizard::kTypePage);
+                d.ClickItem(w.lbTriggerType, entry);
+                d.ProcessMessages();
+                d.Screenshot(&w, "trigger wizard type");
+                d.Click(w.bNext);
+                ASSERT_EQ(w.GetCurrentPage(), TdlgTriggerWizard::kNamePage);
+            },
+            "trigger wizard name");
+        ExpectWritten(result, ".utt", trigger);
     }
 };
 
-TEST_F(BlueprintWizardsInFrame, EveryWizardWritesItsBlueprintIntoTheWorkFolder) {
-    uint8_t category = 255;
-    // For kinds without pages of their own: after the palette comes the name page, which can be
-    // finished as it stands.
-    auto nameOnly = [](TdlgBlueprintWizard&, Driver&) {};
-
-    std::string resRef = RunWizard(TKRDoorTemplate::kTypeUt, nameOnly, "door wizard name", category);
-    ExpectWritten<TKRDoorTemplate>(resRef, TKRDoorTemplate::kTypeUt, category, ".utd");
-    resRef = RunWizard(TKRPlaceableTemplate::kTypeUt, nameOnly, "placeable wizard name", category);
-    ExpectWritten<TKRPlaceableTemplate>(resRef, TKRPlaceableTemplate::kTypeUt, category, ".utp");
-    resRef = RunWizard(TKRStoreTemplate::kTypeUt, nameOnly, "store wizard name", category);
-    ExpectWritten<TKRStoreTemplate>(resRef, TKRStoreTemplate::kTypeUt, category, ".utm");
-
-    // The encounter takes the wayfarer from the main window's creature palette.
-    resRef = RunWizard(
+TEST_F(BlueprintWizardsInFrame, TheDoorWizardWritesItsBlueprint) {
+    const WizardResult result = RunWizard(TKRDoorTemplate::kTypeUt, NameOnly, "door wizard name");
+    TKRDoorTemplate door;
+    ExpectWritten(result, ".utd", door);
+}
+
+TEST_F(BlueprintWizardsInFrame, TheDoorWizardHandsItsBlueprintOverUnwritten) {
+    ExpectHandedOver<TdlgDoorWizard>(TKRDoorTemplate::kTypeUt, ".utd", "door wizard name");
+}
+
+TEST_F(BlueprintWizardsInFrame, ThePlaceableWizardWritesItsBlueprint) {
+    const WizardResult result = RunWizard(TKRPlaceableTemplate::kTypeUt, NameOnly, "placeable wizard name");
+    TKRPlaceableTemplate placeable;
+    ExpectWritten(result, ".utp", placeable);
+}
+
+TEST_F(BlueprintWizardsInFrame, ThePlaceableWizardHandsItsBlueprintOverUnwritten) {
+    ExpectHandedOver<TdlgPlaceableWizard>(TKRPlaceableTemplate::kTypeUt, ".utp", "placeable wizard name");
+}
+
+TEST_F(BlueprintWizardsInFrame, TheStoreWizardWritesItsBlueprint) {
+    const WizardResult result = RunWizard(TKRStoreTemplate::kTypeUt, NameOnly, "store wizard name");
+    TKRStoreTemplate store;
+    ExpectWritten(result, ".utm", store);
+}
+
+// The encounter takes the wayfarer from the main window's creature palette.
+TEST_F(BlueprintWizardsInFrame, TheEncounterWizardWritesItsCreatures) {
+    const WizardResult result = RunWizard(
         TKREncounterTemplate::kTypeUt,
         [](TdlgBlueprintWizard& base, Driver& d) {
             // The cast holds because the type passed to RunWizard decides which wizard is created.
@@ -171,19 +239,17 @@
             // Leads to the name page, where RunWizard takes the picture and clicks Finish.
             d.Click(w.bNext);
         },
-        "encounter wizard name", category);
-    ExpectWritten<TKREncounterTemplate>(resRef, TKREncounterTemplate::kTypeUt, category, ".ute");
-    {
-        // Loaded once more to look at the list itself: the added creature must have reached the
-        // file, not just the wizard.
-        TKREncounterTemplate encounter;
-        ASSERT_TRUE(encounter.Load(resRef.c_str(), TKREncounterTemplate::kTypeUt));
-        ASSERT_EQ(encounter.CreatureList.size(), 1u);
-        EXPECT_EQ(Str(encounter.CreatureList[0]->ResRef), "kr_wayfarer");
-    }
-
-    // A single-shot positioned sound with two sample tones from the sound browser.
-    resRef = RunWizard(
+        "encounter wizard name");
+    // The added creature must have reached the file, not just the wizard.
+    TKREncounterTemplate encounter;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, ".ute", encounter));
+    ASSERT_EQ(encounter.CreatureList.size(), 1u);
+    EXPECT_EQ(Str(encounter.CreatureList[0]->ResRef), "kr_wayfarer");
+}
+
+// A single-shot positioned sound with two sample tones from the sound browser.
+TEST_F(BlueprintWizardsInFrame, TheSoundWizardWritesItsTones) {
+    const WizardResult result = RunWizard(
         TKRSoundTemplate::kTypeUt,
         [](TdlgBlueprintWizard& base, Driver& d) {
             auto& w = static_cast<TdlgSoundWizard&>(base);
@@ -214,39 +280,39 @@
             d.Click(w.bNext);
             ASSERT_EQ(w.GetCurrentPage(), TdlgSoundWizard::kNamePage);
         },
-        "sound wizard name", category);
-    ExpectWritten<TKRSoundTemplate>(resRef, TKRSoundTemplate::kTypeUt, category, ".uts");
-    {
-        TKRSoundTemplate sound;
-        ASSERT_TRUE(sound.Load(resRef.c_str(), TKRSoundTemplate::kTypeUt));
-        // The tones are stored in list order, the same order in which they were selected.
-        EXPECT_EQ(sound.Sounds, (std::vector<UString>{u"kr_tone330", u"kr_tone440"}));
-        EXPECT_EQ(sound.Random, 1);
-    }
-
-    // The sample's trigger category asks for the type.
-    resRef = RunWizard(
-        TKRTriggerTemplate::kTypeUt,
-        [](TdlgBlueprintWizard& base, Driver& d) {
-            auto& w = static_cast<TdlgTriggerWizard&>(base);
-            ASSERT_EQ(w.GetCurrentPage(), TdlgTriggerWizard::kTypePage);
-            // Index 2 is the third entry; the saved trigger is expected to carry Type 2 and the
-            // trap flag as a result of this one choice.
-            d.ClickItem(w.lbTriggerType, 2);
-            d.ProcessMessages();
-            d.Screenshot(&w, "trigger wizard type");
-            d.Click(w.bNext);
-        },
-        "trigger wizard name", category);
-    ExpectWritten<TKRTriggerTemplate>(resRef, TKRTriggerTemplate::kTypeUt, category, ".utt");
-    {
-        TKRTriggerTemplate trigger;
-        ASSERT_TRUE(trigger.Load(resRef.c_str(), TKRTriggerTemplate::kTypeUt));
-        EXPECT_EQ(trigger.Type, 2);
-        EXPECT_EQ(trigger.TrapFlag, 1);
-    }
-
-    resRef = RunWizard(
+        "sound wizard name");
+    TKRSoundTemplate sound;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, ".uts", sound));
+    // The tones are stored in list order, the same order in which they were selected.
+    EXPECT_EQ(sound.Sounds, (std::vector<UString>{u"kr_tone330", u"kr_tone440"}));
+    EXPECT_EQ(sound.Random, 1);
+}
+
+// The numbers of the trigger types are those of the file, written out on purpose.
+TEST_F(BlueprintWizardsInFrame, TheTriggerWizardWritesAGenericTrigger) {
+    TKRTriggerTemplate trigger;
+    ASSERT_NO_FATAL_FAILURE(WriteTrigger(0, trigger));
+    EXPECT_EQ(trigger.Type, 0);
+    EXPECT_EQ(trigger.TrapFlag, 0);
+}
+
+TEST_F(BlueprintWizardsInFrame, TheTriggerWizardWritesAnAreaTransition) {
+    TKRTriggerTemplate trigger;
+    ASSERT_NO_FATAL_FAILURE(WriteTrigger(1, trigger));
+    EXPECT_EQ(trigger.Type, 1);
+    EXPECT_EQ(trigger.TrapFlag, 0);
+}
+
+// The one choice of the third entry sets both the type and the trap flag.
+TEST_F(BlueprintWizardsInFrame, TheTriggerWizardWritesATrap) {
+    TKRTriggerTemplate trigger;
+    ASSERT_NO_FATAL_FAILURE(WriteTrigger(2, trigger));
+    EXPECT_EQ(trigger.Type, 2);
+    EXPECT_EQ(trigger.TrapFlag, 1);
+}
+
+TEST_F(BlueprintWizardsInFrame, TheWaypointWizardNamesItsBlueprintAfterTheTag) {
+    const WizardResult result = RunWizard(
         TKRWaypointTemplate::kTypeUt,
         [](TdlgBlueprintWizard& base, Driver& d) {
             auto& w = static_cast<TdlgWaypointWizard&>(base);
@@ -263,9 +329,10 @@
             w.tvPaletteSelector->SetSelected(nullptr);
             ASSERT_TRUE(d.SelectNode(node));
         },
-        "waypoint wizard palette", category);
-    EXPECT_EQ(resRef, "CampPost");
-    ExpectWritten<TKRWaypointTemplate>(resRef, TKRWaypointTemplate::kTypeUt, category, ".utw");
+        "waypoint wizard palette");
+    EXPECT_EQ(result.ResRef, "CampPost");
+    TKRWaypointTemplate waypoint;
+    ExpectWritten(result, ".utw", waypoint);
 }
 
 TEST_F(BlueprintWizardsInFrame, TheStoreDialogEditsTheSampleStoreAndItsPlacedCopy) {
